Text files saved with a byte order mark are read wrongly today. A UTF-8 mark stays glued to the first line, and a UTF-16 file comes out as lines full of NUL bytes, so a reader is unlikely to recognise such a file. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their lines as UTF-8 without the mark, whether read whole or streamed. Malformed UTF-16 should become U+FFFD. Files without a mark must read as they do now, and progress must still count file bytes. Writing such lines back yields UTF-8 without a mark.

Both ways of reading a file treat its bytes as text without asking how the text is encoded. ReadLineFile hands text.str() straight to SplitLines, and ForEachFileLine points text at the buffer that fread has filled and searches it for CR and LF bytes. That is right for ASCII and for plain UTF-8. It is wrong for a file that announces its encoding with a byte order mark, which some text editors put at the start of what they save.

With a UTF-8 mark the damage is small but sits in the worst place. Take a file with the bytes EF BB BF 61 0A. The present lines give one line of four bytes, EF BB BF 61, although the user sees only the letter a. The first line is where a pattern or palette reader probably looks for a header, so a comparison with the expected text fails there. The new lines give the single line "a".

UTF-16 is worse. The text "a", CR LF, "b" in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. A search for single CR and LF bytes finds 0D and 0A, but a NUL stands between them, so they do not pair. The result is three lines: FF FE 61 00, then a lone NUL, then 00 62 00. After decoding, the same file gives "a" and "b", which is what the user wrote.

I want one decoder that both reading paths share, because the header promises that a file splits as SplitLines splits its text. If only the streamed path understood marks, the same file would read differently depending on the function that a caller picks. A small class in an anonymous namespace fits: the header stays as it is, and no caller has to ask for anything.

An alternative is to strip the mark in SplitLines. That covers the UTF-8 case in ReadLineFile, but SplitLines also receives text that does not come from a file, for instance the bytes that the palette fuzzer passes. A byte order mark belongs to a file, so SplitLines keeps its present behaviour. Stripping there would not help ForEachFileLine either, since that function searches its own buffer for line ends.

Another alternative is to read a UTF-16 file whole, convert it, and visit the result. The streamed path exists so that the largest pattern file is never held in memory, and I do not want to give that up for one encoding. The decoder therefore takes one piece at a time and keeps only what a piece can leave unfinished: half of a code unit, or the high half of a surrogate pair. Converted text takes at most three bytes per two-byte unit, so the extra buffer stays bounded by the piece size.

For text that is not UTF-16, Decode returns a view of the bytes it was given, shortened by three bytes at most. The streamed path thus searches the same buffer as now and copies nothing more for ordinary files. ReadLineFile does make one extra copy of the text, because it joins the result of Decode with that of Finish. It already holds the whole file, so I accept that in exchange for simple code.

The mark is recognised in the first piece only, which requires that piece to hold the first three bytes of the file. It does: ReadLineFile passes the whole file at once, and fread with kPieceSize returns fewer bytes than asked for only at the end of the file or on an error. Bytes that look like a mark later in the file are ordinary content. The detection is also deliberately limited to marks. Guessing UTF-16 from NUL bytes could change how an unmarked file reads, and those files must keep their present lines.

The boundary between pieces needs care. In a UTF-16 file the two-byte mark and the even piece size keep code units whole in full pieces, but a surrogate pair can still straddle the boundary. After the mark and 2097150 one-unit characters, the next unit starts at byte 4194302, so it is the last one in the first piece. If it is D83D and the following piece starts with DE00, the decoder holds D83D and then produces F0 9F 98 80 for U+1F600.

Decoding also brings a case that the present loop cannot meet: a piece with bytes but no text. The present code breaks when count is 0, so text[0] is always a byte that was read. A final piece with half a unit, or with only the high half of a pair, decodes to nothing. Hence the check for an LF must first test that count is above 0, and skipLf must stay set while no text has arrived. The end of the file is detected by the number of bytes read, not by the length of the decoded text.

UTF-16 can be malformed, and I prefer a visible replacement character to dropped data or a failed read. An unpaired surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own merits, so a line end there survives. Whatever is unfinished at the end of the file becomes one U+FFFD through Finish. In ForEachFileLine that goes into carried before the last line is visited, but not after the visitor has stopped.

Progress needs a deliberate choice. The header says that the callback gets the bytes read so far, and a caller most likely compares that number with the file size. I therefore keep counting what fread returns and not the decoded length. For ASCII stored as UTF-16 the decoded length would be about half of the bytes read, and a progress display would never come near its end.

One consequence reaches writers. The rule library reads a file with ReadLineFile and can write lines back with WriteLineFile. Today a UTF-8 mark survives that round trip because it is part of the first line; afterwards the file comes out without it, and a UTF-16 file comes out as UTF-8. I consider this correct, since the lines are now plain UTF-8 and the reading side accepts them. It is still a change that users can notice, so the task states it.

Tests should compare ReadLineFile with TLineSource::OfFile on the same files: a UTF-8 mark, both UTF-16 byte orders, and a file that holds only a mark and so has no lines. They should also cover a surrogate pair and a CR LF pair placed across the 4194304-byte boundary, a lone surrogate, an odd final byte, and a progress value equal to the file size. The existing comparison of streamed lines with SplitLines(text) should keep passing for unmarked text. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; it is already unusable as lines today, so I leave it aside.

@@ -2,7 +2,8 @@
  * Text is read and written as lines. TLineSource visits, in this order of precedence, a callback's
  * lines, a file streamed in 4 MiB pieces, or a held or owned list; TLineSink buffers CR LF lines,
  * and WriteLineFile writes them to "<path>.tmp", renaming it over the target only after the writes
- * and the close succeed.
+ * and the close succeed. A file that is read may start with a UTF-8 or UTF-16 byte order mark: its
+ * lines are then UTF-8 without the mark.
  */
 #include "base/u_LineFile.h"
 
@@ -12,6 +13,104 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Turns the bytes of a text file, given in pieces, into UTF-8. After a UTF-16 byte order mark the
+// code units are converted; any other text is passed on as it stands, less a UTF-8 mark.
+class TTextDecoder {
+public:
+    // The text of the next piece; the first piece must hold the first three bytes of the file, if
+    // it has as many. The result is valid while `bytes` is and until the next call.
+    std::string_view Decode(std::string_view bytes)
+    {
+        if (FAtStart) bytes.remove_prefix(TakeMark(bytes));
+        FAtStart = false;
+        if (FForm == TForm::Bytes) return bytes;
+        FText.clear();
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!FHasHalf)
+                FHalf = byte;
+            else
+                AddUnit(FForm == TForm::Utf16Le ? (byte << 8) | FHalf : (FHalf << 8) | byte);
+            FHasHalf = !FHasHalf;
+        }
+        return FText;
+    }
+
+    // The text still due at the end of the file: U+FFFD when a character was left unfinished.
+    std::string_view Finish()
+    {
+        FText.clear();
+        if (FHasHalf || FHigh != 0) AddCodePoint(kReplacement);
+        FHasHalf = false;
+        FHigh = 0;
+        return FText;
+    }
+
+private:
+    enum class TForm { Bytes, Utf16Le, Utf16Be };
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    // Sets the form that the mark tells and returns the mark's length, 0 without a mark.
+    size_t TakeMark(std::string_view bytes)
+    {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        if (bytes.substr(0, 2) == "\xFF\xFE")
+            FForm = TForm::Utf16Le;
+        else if (bytes.substr(0, 2) == "\xFE\xFF")
+            FForm = TForm::Utf16Be;
+        return FForm == TForm::Bytes ? 0 : 2;
+    }
+
+    void AddUnit(uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (FHigh != 0) {
+            const uint32_t high = FHigh;
+            FHigh = 0;
+            if (low) {
+                AddCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AddCodePoint(kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            FHigh = unit;
+        else
+            AddCodePoint(low ? kReplacement : unit);
+    }
+
+    void AddCodePoint(uint32_t code)
+    {
+        if (code < 0x80) {
+            FText += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            FText += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                FText += char(0xE0 | (code >> 12));
+            } else {
+                FText += char(0xF0 | (code >> 18));
+                FText += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            FText += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        FText += char(0x80 | (code & 0x3F));
+    }
+
+    TForm FForm = TForm::Bytes;
+    bool FAtStart = true;
+    bool FHasHalf = false; // FHalf is the first byte of a code unit that lacks its second
+    uint32_t FHalf = 0;
+    uint32_t FHigh = 0; // a high surrogate that waits for its low one, else 0
+    std::string FText;
+};
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
@@ -39,7 +138,11 @@
     text << in.rdbuf();
     // Only a read error on the file counts; an empty file yields no lines.
     if (in.bad()) return std::nullopt;
-    return SplitLines(text.str());
+    const std::string bytes = text.str();
+    TTextDecoder decoder;
+    std::string decoded(decoder.Decode(bytes));
+    decoded.append(decoder.Finish());
+    return SplitLines(decoded);
 }
 
 TLineSource TLineSource::OfFile(std::string path, std::function<void(int64_t bytes)> progress)
@@ -81,16 +184,20 @@
     std::string carried; // the start of a line that the previous piece did not end
     bool skipLf = false; // the previous piece ended in CR: an LF first belongs to it
     bool stopped = false;
-    int64_t bytes = 0;
+    int64_t bytes = 0; // as read from the file, before decoding
+    TTextDecoder decoder;
     while (!stopped) {
-        const size_t count = std::fread(piece.data(), 1, kPieceSize, file);
-        if (count == 0) break;
-        bytes += int64_t(count);
-        const char* text = piece.data();
+        const size_t got = std::fread(piece.data(), 1, kPieceSize, file);
+        if (got == 0) break;
+        bytes += int64_t(got);
+        const std::string_view decoded = decoder.Decode({piece.data(), got});
+        const char* text = decoded.data();
+        const size_t count = decoded.size();
         // A CR that ended the previous piece pairs with an LF starting this one, so a CR LF split
-        // between pieces is still one line end.
-        size_t start = skipLf && text[0] == '\n' ? 1 : 0;
-        skipLf = false;
+        // between pieces is still one line end. A piece that holds only part of a character
+        // decodes to no text, and the CR goes on waiting.
+        size_t start = skipLf && count > 0 && text[0] == '\n' ? 1 : 0;
+        skipLf = skipLf && count == 0;
         // The next CR and LF from `start` on, each looked for again only once passed.
         const auto next = [&](char c, size_t from) {
             const void* at = std::memchr(text + from, c, count - from);
@@ -120,6 +227,7 @@
         if (FProgress) FProgress(bytes);
     }
     std::fclose(file);
+    if (!stopped) carried.append(decoder.Finish());
     // A last line without a line end is still visited, as SplitLines keeps it.
     if (!stopped && !carried.empty()) visit(carried);
 }
